The benchmark always runs everything: the command-path comparison, the durability table and the 16,000-row request reading. Someone tuning one of them has to sit through the others every time. Please add a repeatable `--only PART` option that takes `command`, `durability` or `reading` and runs just the named parts; an unknown name should be refused with the valid ones listed. Parts left out should cost no set-up and leave their earlier data under `--dir` alone, and `reading` by itself should create no directory. A durability run without the command part should still say where its data lies. Without the option, behaviour stays as it is.

`main` has no branch that skips a part at present. It creates the data directory, clears the two subdirectories for the command path and recreates `direct`, builds `args.rows` rows of upsert chunks, runs the block that starts the `Tool`, and then calls `durabilityCost` and `groupMessageReading` in turn. `parseArgs` accepts `--dir`, `--rows` and `--selects`, and none of these leaves a part out. The durability table is therefore only reached after the whole command comparison, and the reading comparison comes after both.

The parts hardly depend on one another. `durabilityCost` receives only `args.dir`, and `groupMessageReading` receives nothing at all. The command comparison already sits in its own brace block. Apart from `args`, the only things tying it to the rest of `main` are the locals declared above that block: `cmdDir`, `directDir`, `chunks` and `db`. None of them is passed to the two later calls, so the selection can follow boundaries that already exist.

I want `--only PART` with the names `command`, `durability` and `reading`. The header comment numbers the measurements 1 to 4, but 1 and 2 share one tool process and one filled table, and the selects need the rows that the upserts wrote. Offering them separately would mean filling the table anyway, or timing selects on an empty one. One name, `command`, covers both, and the usage text says so.

Setting `--rows` and `--selects` to small values is the workaround that the current options suggest, but it shrinks the command part instead of skipping it. The tool would still start and both databases would still be opened. A `--skip` option would also work, but the usual wish is to repeat one measurement, and that would then take two skips. Letting `--only` be repeated covers the case of two parts as well, since the names collect in a vector and an empty vector means that every part runs.

The names need checking when they are parsed. If an unrecognised name were simply stored, `runs` would be false for every part and the program would exit with status 0 having printed nothing. `partName` therefore throws a `std::runtime_error` that lists the three valid names, which is how `parseArgs` already reports an unknown option. A trailing `--only` with no value needs nothing new, because the check at the top of the loop reports a missing value for whatever the last argument is.

The directory needs some care. With no `--dir`, `parseArgs` makes one with `mkdtemp` under `/var/tmp`, chosen so that fsync has its real cost. The reading part takes no path, so a run of that part alone has no use for the directory. `needsDir` expresses this, and `parseArgs` can only ask it after the loop, once all the `--only` values are known. `main` must ask it too: with `--only reading`, `args.dir` can be empty, and `create_directories` on an empty path is likely to fail. `ownDir` stays false in that case, so the final `remove_all` is not reached.

The set-up of the command part should move inside its block, not just be followed by a condition. The two `remove_all` calls delete `command` and `direct` under the data directory. If they stayed outside, `--dir X --only durability` would wipe the databases of an earlier command run without replacing them. `makeChunks(args.rows)` is wasted work for the other parts as well. One side effect is that `chunks` is now freed before the durability part starts, where today it lives until the end of the `try` block. The durability and reading calls do not take it, so I accept that.

The opening line of output describes the upserts and selects, so it belongs with the command part, but it is also where the data directory is named. The directory matters for the durability table, because commit cost depends on the disk underneath. When the command part is left out and a directory is in use, a shorter line names it. With the command part included, the existing line is printed and the short one is not.

Two inputs show the difference. Today `--only durability` reaches the last `else` of `parseArgs` and ends with "unknown option --only" and exit status 1. With the option, `only` holds `durability`, a temporary directory is made, the line "bench-sql: data in" with its path appears, and only `durabilityCost` runs. `--only commands` gives the same unknown-option failure today. Afterwards it fails with "unknown part commands: --only takes command, durability or reading".

A check of this should pin down that a run without `--only` still goes through the three parts in the same order, with the same opening line. It should also confirm that `--only reading` leaves no new directory under `/var/tmp`, that `--only durability` with a given `--dir` leaves existing `command` and `direct` subdirectories alone, and that two `--only` options run both named parts. `--rows` and `--selects` are still accepted when the command part is left out, but have no effect there, so the usage text ties them to that part.

@@ -9,7 +9,10 @@
 //   4. reading one request that carries a group of 16,000 pulled rows as one JSON text
 //      (what the first sync sends, read on the host's UI thread and in the tool): the
 //      general JSON parser against the fast reader both now use.
-// Usage: bench-sql [--dir DIR] [--rows N] [--selects N]
+// Usage: bench-sql [--dir DIR] [--rows N] [--selects N] [--only PART]...
+//   --only runs the named part instead of all of them, and may be given more than once:
+//   command (1 and 2 above), durability (3) or reading (4). --rows and --selects concern
+//   the command part; reading alone needs no directory and makes none.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -172,11 +175,32 @@
   return rows + (bytes & 0);
 }
 
+// The parts of a run, by the names --only takes.
+const char* const kCommandPart = "command";
+const char* const kDurabilityPart = "durability";
+const char* const kReadingPart = "reading";
+
+// A part's name as given to --only; throws when there is no such part.
+std::string partName(const std::string& name) {
+  for (const char* part : {kCommandPart, kDurabilityPart, kReadingPart}) {
+    if (name == part) return name;
+  }
+  throw std::runtime_error("unknown part " + name +
+                           ": --only takes command, durability or reading");
+}
+
 struct Args {
   std::filesystem::path dir;
   bool ownDir = false;  // made here, removed at the end
   std::size_t rows = 100000;
   int selects = 200;
+  std::vector<std::string> only;  // the parts to run; empty: all of them
+
+  bool runs(const char* part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+  // The reading part works in memory alone.
+  bool needsDir() const { return runs(kCommandPart) || runs(kDurabilityPart); }
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -190,10 +214,12 @@
       a.rows = std::stoul(argv[++i]);
     else if (k == "--selects")
       a.selects = std::stoi(argv[++i]);
+    else if (k == "--only")
+      a.only.push_back(partName(argv[++i]));
     else
       throw std::runtime_error("unknown option " + k);
   }
-  if (a.dir.empty()) {
+  if (a.dir.empty() && a.needsDir()) {
     // Disk-backed on purpose: /var/tmp, not a tmpfs, so fsync costs what it costs.
     std::string tmpl = "/var/tmp/bench-sql-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -270,20 +296,21 @@
   try {
     ::signal(SIGPIPE, SIG_IGN);
     const Args args = parseArgs(argc, argv);
-    std::filesystem::create_directories(args.dir);
-    const auto cmdDir = args.dir / "command";
-    const auto directDir = args.dir / "direct";
-    std::filesystem::remove_all(cmdDir);
-    std::filesystem::remove_all(directDir);
-    std::filesystem::create_directories(directDir);
-
-    std::printf(
-        "bench-sql: %zu batches rows in %zu-row upserts, %d selects of 1000 rows; data in %s\n",
-        args.rows, kChunk, args.selects, args.dir.c_str());
-    const auto chunks = makeChunks(args.rows);
-    const json db = "sqlite:ostrevin.db";
-
-    {
+    if (args.needsDir()) std::filesystem::create_directories(args.dir);
+
+    if (args.runs(kCommandPart)) {
+      const auto cmdDir = args.dir / "command";
+      const auto directDir = args.dir / "direct";
+      std::filesystem::remove_all(cmdDir);
+      std::filesystem::remove_all(directDir);
+      std::filesystem::create_directories(directDir);
+
+      std::printf(
+          "bench-sql: %zu batches rows in %zu-row upserts, %d selects of 1000 rows; data in %s\n",
+          args.rows, kChunk, args.selects, args.dir.c_str());
+      const auto chunks = makeChunks(args.rows);
+      const json db = "sqlite:ostrevin.db";
+
       Tool tool(cmdDir);
       std::int64_t id = 0;
       tool.invoke(++id, "plugin:sql|load", {{"db", db}});
@@ -392,10 +419,13 @@
       std::printf("%-48s %9.3f ms %9.3f ms %7.2fx\n", "SELECT 1, to the answer line (median)",
                   tiny * 1000, tinyDirect * 1000, tiny / tinyDirect);
       std::printf("(select answer line: %zu bytes; target: command <= 2x direct)\n", answerBytes);
+    } else if (args.needsDir()) {
+      // The cost of a commit depends on the disk, so say which one it was.
+      std::printf("bench-sql: data in %s\n", args.dir.c_str());
     }
 
-    durabilityCost(args.dir);
-    groupMessageReading();
+    if (args.runs(kDurabilityPart)) durabilityCost(args.dir);
+    if (args.runs(kReadingPart)) groupMessageReading();
     if (args.ownDir) std::filesystem::remove_all(args.dir);
     return 0;
   } catch (const std::exception& e) {
